The demo folder tests ask the program only whether a slot opens, and read catalog names only one at a time from an explicit path. The slot modification times, the reading of all names in one pass, and the calls that work from the current folder are not held against the demo folder, so a wrong time or a shifted name would go unnoticed. Please check those results against the files on disk, also for a folder written by the unprivileged user. Make sure too that looking at the folder leaves its files, modes and slot times as they were.

The demo folder exists so that the program has something to open, so its tests should look at it through the same functions the program offers for a game folder. Today they use two of them. The slot check reduces each slot to one bit and compares that bit with `editable`, and the catalog check reads each field with `readCatalogNameFrom` and an explicit path. Everything else that saveslots.h declares for reading a folder is not tried here.

The gap matters most for `probeSlotModified`. Its header comment promises the same answer as `ProbeSlot`, plus the modification time of the file that opened, and no time for a slot that is not available. A single bit per slot cannot say whether a time is right. The catalog has the same kind of gap: `readCatalogNames` promises the names by the same rules in one pass, and `ReadCatalogName` reads from the current folder, but the field comparison exercises neither.

For the times I want two independent sources. `slotTimesOnDisk` takes them from `stat`, and `slotTimesAsProbed` takes them from the program in the current folder. Both return one entry per slot in slot order, with a dash for a slot that is missing or has no write bit. `compareProbedTimes` puts the two side by side and answers in the style of `compareFolders`: an empty string when they agree, otherwise the first difference as a failure text.

The probe has to run as user 65534, because root opens a read-only file regardless of its mode, and the dash for the read-only slot would then be wrong. `runUnprivileged` passes back only an int, which is too small for eleven times. `textFromUnprivileged` already carries one line of text and marks a broken child with a leading exclamation mark. Eleven entries of about twenty characters fit easily in its 1024-byte message buffer, so I need no new channel between the processes.

Files written by one run of the tool probably have times very close together, and on a coarse filesystem they may even be equal. A program that mixed up two slots could then still pass. So the new time test first sets a different modification time on each slot file with `utimensat`, one hour further back per slot. It also verifies that the times on disk really are distinct before it trusts the comparison.

Take slot 3, assuming it is present and writable. Its time is set to 1000000000 minus 10800 seconds with 3000 nanoseconds, which prints as 999989200.000003000. Suppose the program opened the right file but reported the time of slot 2. The present check sees bit 3 set, finds `editable` true and passes. The new check fails with "konung3.sa3: probed as 999992800.000002000, the file has 999989200.000003000".

The nanoseconds need some care. The test does not expect the literal value it set; it expects what `stat` reports afterwards. A filesystem that stores whole seconds therefore rounds both sides alike, and one hour between neighbouring slots survives any such rounding. The access time is left alone with `UTIME_OMIT`, since nothing here depends on it.

The run-twice test is the other place where probing is worth its cost. There the unprivileged user writes `game` itself, so the slots should be editable for that user without any change of ownership afterwards. I put the probe directly after the outcome check and before `compareFolders`. The existing comparison then also shows that the probe neither created a missing slot nor changed a mode or a byte.

For the calls that depend on the current folder, a second test enters the demo folder with `CurrentFolderScope`. It compares `SlotFileName` with `SlotNames`, checks that `isGameFileName` accepts each of those names, and requires `ProbeSlot` and `probeSlotModified` to agree on availability. This part runs as the tests' own user, which may be root, so it makes no claim about the read-only slot. It claims only that a missing slot is unavailable and that the two probes give the same answer.

The same test compares `ReadCatalogName` and the default-path `readCatalogNames` with `readCatalogNameFrom` for each slot. In the catalog test I also compare the one-pass result directly with `stored`, right after `stored` has been compared with the raw field. If the one-pass reader skipped a field, slot 1 would return the name of slot 2. The present lines never call that reader, while the new line reports both byte strings.

To show that reading leaves the folder alone, I need a comparison of one folder at two moments. `compareFolders` takes two paths and snapshots both itself, so it cannot do that. I move its body into `compareSnapshots`, which takes two snapshots, and keep `compareFolders` as a thin wrapper with the same results and messages. Copying the folder first would also work, but it would bring modes and ownership of the copy into the question. A `Snapshot` alias keeps the long map type out of the signatures.

A snapshot holds modes and contents but no times. The time test therefore compares `slotTimesOnDisk` before and after the probe. That catches a probe that opens a file and touches it without changing a byte, which would spoil the very time the program is meant to report.

The loops rely on `SlotNames` having as many entries as the program has slots. I check its size against `SlotCount` in `initTestCase`, so that a mismatch is reported once instead of as an index error in the middle of a test. The literal 11 in the loops stays, because these tests state the file format independently of the program's constants.

I expect the tool and the program to need no change, because each new expectation follows from the comments in saveslots.h or from checks that already hold. I considered demanding that every file in the folder be accepted by `isGameFileName`, but the tool may well write other files, so I leave that out. What the tests should pin down is this: the time per slot, the dash for an unavailable slot, agreement among the catalog readers, and a folder that is unchanged after being read.

@@ -1,4 +1,5 @@
 // lib
+#include "currentfolder.h"
 #include "files.h"
 #include "savefixture.h"
 #include "saveslots.h"
@@ -18,9 +19,14 @@
 #include <QTest>
 
 // Std
+#include <array>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 // POSIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,23 +63,23 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The folder as file name -> (mode, contents).
-QMap<QString, QPair<mode_t, QByteArray>> snapshot(const QString &dir)
+// A folder as file name -> (mode, contents).
+using Snapshot = QMap<QString, QPair<mode_t, QByteArray>>;
+
+Snapshot snapshot(const QString &dir)
 {
     // QMap keeps its keys sorted, so two snapshots can be compared key by key whatever order the
     // folder was listed in.
-    QMap<QString, QPair<mode_t, QByteArray>> files;
+    Snapshot files;
     for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         files.insert(info.fileName(), {modeOf(info.filePath()), readFile(info.filePath())});
     return files;
 }
 
-// Answers with an empty string when both folders hold the same, otherwise with the first
+// Answers with an empty string when both snapshots hold the same, otherwise with the first
 // difference found, ready to be a failure message.
-QString compareFolders(const QString &a, const QString &b)
-{
-    const auto left = snapshot(a);
-    const auto right = snapshot(b);
+QString compareSnapshots(const Snapshot &left, const Snapshot &right)
+{
     // Comparing the names first guarantees that each lookup in `right` below finds a real entry
     // and not a default-made one.
     if (left.keys() != right.keys())
@@ -87,6 +93,62 @@
     return {};
 }
 
+// The same for two folders as they are now.
+QString compareFolders(const QString &a, const QString &b)
+{
+    return compareSnapshots(snapshot(a), snapshot(b));
+}
+
+// Seconds and nine digits of nanoseconds, so that equal texts mean equal times.
+QString timeText(const std::timespec &time)
+{
+    return QStringLiteral("%1.%2").arg(qint64(time.tv_sec)).arg(qint64(time.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// One entry for each slot, in slot order: the modification time of its file in `dir`, or "-" when
+// the file is missing or has no write bit.
+QStringList slotTimesOnDisk(const QString &dir)
+{
+    QStringList times;
+    for (const QString &name : SlotNames) {
+        struct stat info = {};
+        const bool editable = ::stat(QFile::encodeName(QDir(dir).filePath(name)).constData(), &info) == 0
+            && (info.st_mode & 0222) != 0;
+        times << (editable ? timeText(info.st_mtim) : QStringLiteral("-"));
+    }
+    return times;
+}
+
+// The same entries as the program answers them for the current folder.
+QStringList slotTimesAsProbed()
+{
+    QStringList times;
+    for (SaveSlot slot = 0; slot < 11; ++slot) {
+        const std::optional<std::timespec> modified = probeSlotModified(slot);
+        times << (modified ? timeText(*modified) : QStringLiteral("-"));
+    }
+    return times;
+}
+
+// Probes the slots of `dir` as the unprivileged user; an empty string when the answers are those
+// of the files, otherwise the first difference. The files must belong to that user.
+QString compareProbedTimes(const QString &dir)
+{
+    const QStringList expected = slotTimesOnDisk(dir);
+    const QString answer = testsupport::textFromUnprivileged(dir, [] { return slotTimesAsProbed().join(' '); });
+    // The mark of a job that gave no answer; the rest of the text says why.
+    if (answer.startsWith(QLatin1Char('!')))
+        return answer;
+    const QStringList probed = answer.split(QLatin1Char(' '));
+    if (probed.size() != expected.size())
+        return "not one time for each slot: " + answer;
+    for (qsizetype slot = 0; slot < expected.size(); ++slot) {
+        if (probed[slot] != expected[slot])
+            return SlotNames[slot] + ": probed as " + probed[slot] + ", the file has " + expected[slot];
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and each
@@ -101,6 +163,8 @@
     void initTestCase();
     void sameFolderEveryRun();
     void slotsAsTheGameLeavesThem();
+    void slotTimesAsTheProgramReadsThem();
+    void readersInTheGameFolder();
     void membersWithinTheGamesRanges();
     void catalogNamesInTheGamesCodePage();
     void commandLine_data();
@@ -153,12 +217,15 @@
     // When initTestCase fails, Qt Test skips the remaining tests, so a missing tool is reported
     // once and not by each of them.
     QVERIFY2(QFileInfo(QStringLiteral(VELMORA_DEMO_TOOL)).isExecutable(), VELMORA_DEMO_TOOL);
+    // The tests index SlotNames by slot number, so it must name as many slots as the program has.
+    QCOMPARE(SlotNames.size(), qsizetype(SlotCount));
 }
 
 // Two runs give the same bytes and modes, also when a run writes over an
 // earlier folder with its read-only slot and stale files. The second folder
 // is written as an unprivileged user, for whom the read-only file really is
-// read-only.
+// read-only; the program, run by that user, then finds the slots it may edit
+// with the times of their files.
 void TestDemo::sameFolderEveryRun()
 {
     QTemporaryDir first;
@@ -226,6 +293,10 @@
         // value 0.
         QVERIFY2(outcome.kind == testsupport::ChildOutcome::Returned && outcome.value == 0,
                  qPrintable(QStringLiteral("unprivileged run %1: %2").arg(run).arg(testsupport::describe(outcome))));
+        // The user who made the folder owns its files, so nothing is handed over here. Probing
+        // comes before the comparison, which then also shows that it changed nothing.
+        failure = compareProbedTimes(game);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         failure = compareFolders(first.path(), game);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -280,6 +351,79 @@
         const bool editable = present.contains(name) && !readOnly.contains(name);
         QVERIFY2(bool(probes.value & (1 << slot)) == editable, qPrintable(name + " probes wrongly"));
     }
+}
+
+// The program reports each editable slot with the time of its own file, and
+// no time for the others.
+void TestDemo::slotTimesAsTheProgramReadsThem()
+{
+    QTemporaryDir dir;
+    QString failure = runTool(dir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(testsupport::openToChildUser(dir.path()));
+
+    for (int slot = 0; slot < 11; ++slot) {
+        const QString path = dir.filePath(SlotNames[slot]);
+        if (!QFileInfo::exists(path))
+            continue;
+        // One run may leave several slots with the same time, which would hide a mix-up. An hour
+        // between neighbours stays visible however coarsely the filesystem stores times. The
+        // first entry is the access time, which is left as it is.
+        const std::timespec times[2] = {{0, UTIME_OMIT}, {1000000000 - 3600 * slot, 1000 * slot}};
+        QVERIFY2(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0,
+                 qPrintable("cannot set the time of " + path));
+        QVERIFY2(testsupport::giveToChildUser(path), "cannot hand the slot to the unprivileged user");
+    }
+
+    const QStringList onDisk = slotTimesOnDisk(dir.path());
+    QStringList editable = onDisk;
+    editable.removeAll(QStringLiteral("-"));
+    QVERIFY(!editable.isEmpty());
+    // The set drops duplicates, so equal sizes mean that the times really are distinct.
+    QCOMPARE(QSet<QString>(editable.begin(), editable.end()).size(), editable.size());
+
+    failure = compareProbedTimes(dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A probe that touched a file would spoil the time it is there to report.
+    QCOMPARE(slotTimesOnDisk(dir.path()), onDisk);
+}
+
+// The calls that work from the current folder, made inside the demo folder
+// as the program makes them: they agree with each other and with the reader
+// that is given a path, and they leave the folder as it was.
+void TestDemo::readersInTheGameFolder()
+{
+    QTemporaryDir dir;
+    QString failure = runTool(dir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList present = presentSlots(dir.path());
+    const std::string catalogPath = dir.filePath("konung3.sav").toStdString();
+    const Snapshot before = snapshot(dir.path());
+
+    // Declared after `dir`, so the folder is left before it is removed.
+    const testsupport::CurrentFolderScope inside(dir.path());
+    QVERIFY(inside.entered());
+    QVERIFY(isGameFileName("konung3.sav"));
+    const std::array<std::string, SlotCount> inOnePass = readCatalogNames();
+    for (int slot = 0; slot < 11; ++slot) {
+        const QString &name = SlotNames[slot];
+        QCOMPARE(QString::fromStdString(SlotFileName(slot)), name);
+        QVERIFY2(isGameFileName(name.toStdString()), qPrintable(name + " is not taken for a game file"));
+
+        // This may run as root, who can open the read-only slot too, so only a missing slot has a
+        // known answer here. Whatever the answer is, both probes must give it.
+        const bool available = ProbeSlot(slot);
+        QVERIFY2(present.contains(name) || !available, qPrintable(name + " is missing and yet available"));
+        QVERIFY2(probeSlotModified(slot).has_value() == available, qPrintable(name + ": the two probes disagree"));
+
+        const QByteArray stored = QByteArray::fromStdString(readCatalogNameFrom(catalogPath, slot));
+        QCOMPARE(QByteArray::fromStdString(ReadCatalogName(slot)), stored);
+        QCOMPARE(QByteArray::fromStdString(inOnePass[slot]), stored);
+    }
+
+    // A probe that created a missing slot, or a reader that wrote, shows up here.
+    failure = compareSnapshots(before, snapshot(dir.path()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The values at the game's offsets lie where the game's own do.
@@ -344,6 +488,7 @@
     // Eleven fields of 50 bytes end at offset 550, so the line end takes bytes 550 and 551 and the
     // file has at least 552.
     QVERIFY2(catalog.size() >= 552 && catalog.mid(550, 2) == "\r\n", "the first line is not eleven fields");
+    const std::array<std::string, SlotCount> inOnePass = readCatalogNames(dir.filePath("konung3.sav").toStdString());
     QSet<QString> names;
     for (int slot = 0; slot < 11; ++slot) {
         const QByteArray raw = catalog.mid(50 * slot, 50);
@@ -356,6 +501,8 @@
             = QByteArray::fromStdString(readCatalogNameFrom(dir.filePath("konung3.sav").toStdString(), slot));
         // Holds the program's own catalog reader against the raw bytes cut out here.
         QCOMPARE(stored, raw.left(nul < 0 ? raw.size() : nul));
+        // The reader of all names in one pass must cut the same fields.
+        QCOMPARE(QByteArray::fromStdString(inOnePass[slot]), stored);
         const QString name = fromCp1251(stored);
         QVERIFY2(!name.isNull(), qPrintable(QStringLiteral("slot %1: not Russian text").arg(slot)));
         // A slot without a file may have an empty name, but its field still had to pass the checks
